The field tables for the performance-statistics record are kept in step with the record by hand. Element sizes and array lengths are typed in, and nothing notices when a member has no row. A counter carved out of reserved space would then be missing from the console dump without any warning, and a member of another width would be printed wrongly. Rows for plain members should take their element count and size from the record. The build should stop when a table does not account for its whole record in record order, apart from the reserved bytes. Today's rows must stay exactly as they are.

The three tables repeat by hand what the record's structs already state. VOL, PHYS and PMS all write a count of 1 and a size of 4, and VOL_ARRAY takes its count as a second argument: 12 for the two by-size histograms and 16 for the two by-zone ones. Only the offset comes from the struct, through offsetof. The comment above the macros admits the limit, because it says that they suit 32-bit members only, but nothing enforces it. If a member's type or length changes, the table still compiles and describes the old shape.

The worse case is a member without a row. The asserts beside the structs fix sizes and some offsets, but they know nothing about the tables. Suppose someone takes the first word of reserved88 in pms_volume_record for a new counter at offset 88 and leaves one reserved word after it. The struct is still 320 bytes and VOL_read_reqs_by_size is still at 96, so those asserts hold. The table goes from VOL_coalesced_reqs straight to VOL_read_reqs_by_size as before, and dump_data_struct prints only what the rows list. The counter is collected but never shown, and the build gives no hint.

There are therefore two needs: the count and size should come from the member, and the build should compare each complete table with its struct. The first is a matter of the macros. A shared RECORD_FIELD can use decltype on the member, strip one array extent with std::remove_extent_t, take the size of the result as the element size, and divide the member's size by it for the count. A u32 gives 1 and 4, and a u32 array of 12 gives 12 and 4, which are the values typed today. VOL then serves arrays as well as scalars, so VOL_ARRAY has no reason to remain. I avoid std::extent because it yields 0 for a scalar, whereas the tables need 1.

The second need is a small constexpr function that walks a table with a running offset. Each row must start exactly where the previous one ended, and the walk must finish at the length of the struct. This one comparison catches a missing row, a repeated row, a row out of place and a wrong count. It stops at a null name or a zero size, because field_desc documents both as the end of a table. A stray row of size 0 therefore leaves bytes unaccounted for and fails the check. A table without its closing entry fails too, since reading past the end of an array is not allowed in a constant expression.

Two of the structs hold bytes that the tables deliberately leave out: reserved88 in the volume record and unused28 in the drive record. The function takes the offset and size of one such stretch and steps over it when the running offset reaches it. I pass offsetof and sizeof of the reserved member rather than plain numbers, so that a shrinking reserve shows up. In the example above, the reserve now starts at 92. After VOL_coalesced_reqs the running offset is 88, the next row starts at 96, and the assertion fails until the new counter gets its row. Listing reserved88 itself would also fail, which suits its purpose. The main record has no reserve, so it passes zeros.

A second example is a change of width. If PHYS_flags, at offset 24, were split into two u16 members, the present row would still read 4 bytes there and print both halves as one number under the old name. Under the new macros that row has size 2, and the running offset ends at 26. That is neither the start of unused28 at 28 nor the struct's 52 bytes, so the build stops until the second half has its own row.

The two rows for VolumeData and PhysicalDriveData stay written out. Those members are declared as plain bytes, so their types say nothing about 64 volumes or 32 drives. The check still covers them. The fixed words end at 104, and 64 volume records of 320 bytes lead to 20584, where PhysicalDriveData begins. From there, 32 drive records of 52 bytes end at 22248. A count of 63 volumes would arrive at 20264 and be refused.

The assertions have to read the tables at compile time, and a const array of structs cannot be read there, so the three definitions become constexpr. This needs some care, because constexpr implies const, which normally gives a namespace-scope variable internal linkage. Here perf_stats.h declares all three tables extern before they are defined, so they keep external linkage and other code that refers to them still links. The addresses of the two nested tables are constant expressions, so the main table can be constexpr as well.

An alternative would be a check at start-up, but the controller would then have to run before anyone learned of a mistake that the compiler can see. Generating struct and table from one list of members would remove the duplication altogether, but it would mean rewriting the shared struct definitions for the benefit of a dump. The cost of my choice is one new rule: field_desc allows rows in any order, while these three tables must now follow record order. They already do, so no row has to move.

The rows themselves must not change, so the console output stays the same. The assertions pin down the offsets and extents on each build. A test could add that the VOL_read_reqs_by_size row still has count 12, size 4 and offset 96, that the VOL_flags row still has count 1 and size 4, and that the main table still links to both nested tables. The comment about 4-byte members also has to change, because it is no longer true.

@@ -1,21 +1,40 @@
 // Field tables of the performance-statistics record, for the console's dump
 // of it and for tools that name its fields.
 #include <cstddef>
+#include <type_traits>
 
 #include "monitor/perf_stats.h"
 
 // Describes the layout of the statistics record as tables of name, element count, element size and
-// offset, each closed by an entry with a null name. The macros fix the size at 4 bytes, so they
-// suit 32-bit members only. The main table links to the volume and drive tables for its two arrays
-// of records.
-#define VOL(name) {#name, 1, 4, offsetof(pms_volume_record, name)}
-#define VOL_ARRAY(name, n) {#name, n, 4, offsetof(pms_volume_record, name)}
-#define PHYS(name) {#name, 1, 4, offsetof(pms_drive_record, name)}
-#define PMS(name) {#name, 1, 4, offsetof(pms_record_struct, name)}
+// offset, each closed by an entry with a null name. The macros take the element count and size from
+// the member itself, a scalar or an array of one dimension. The main table links to the volume and
+// drive tables for its two arrays of records.
+#define RECORD_FIELD(record, name)                                                     \
+  {#name, sizeof(record::name) / sizeof(std::remove_extent_t<decltype(record::name)>), \
+   sizeof(std::remove_extent_t<decltype(record::name)>), offsetof(record, name)}
+#define VOL(name) RECORD_FIELD(pms_volume_record, name)
+#define PHYS(name) RECORD_FIELD(pms_drive_record, name)
+#define PMS(name) RECORD_FIELD(pms_record_struct, name)
+
+// Whether the rows of a table, in record order, account for each byte of a record of `length` bytes
+// exactly once. The `reserved_bytes` bytes at `reserved_at` are left out: no row may name them. The
+// tables below are constexpr so that the build can check them; their extern declarations in
+// perf_stats.h keep them visible to other files.
+static constexpr bool table_covers_record(const field_desc* table, u32 length, u32 reserved_at,
+                                          u32 reserved_bytes) {
+  u32 next = 0;
+  for (; table->name != nullptr && table->size != 0; table++) {
+    if (next == reserved_at) next += reserved_bytes;
+    if (table->offset != next) return false;
+    next += table->count * table->size;
+  }
+  if (next == reserved_at) next += reserved_bytes;
+  return next == length;
+}
 
 // Offsets count from the start of one volume's record. In the live record the VOL_avg_ fields hold
 // running sums, which become averages only in the copy a read command returns.
-const field_desc pms_vol_fields[] = {
+constexpr field_desc pms_vol_fields[] = {
     VOL(VOL_logical_writes),
     VOL(VOL_logical_reads),
     VOL(VOL_ave_queue_depth),
@@ -38,16 +57,20 @@
     VOL(VOL_flags),
     VOL(VOL_flush_read_fills),
     VOL(VOL_coalesced_reqs),
-    VOL_ARRAY(VOL_read_reqs_by_size, 12),
-    VOL_ARRAY(VOL_write_reqs_by_size, 12),
-    VOL_ARRAY(VOL_read_reqs_by_lba_zone, 16),
-    VOL_ARRAY(VOL_write_reqs_by_lba_zone, 16),
+    VOL(VOL_read_reqs_by_size),
+    VOL(VOL_write_reqs_by_size),
+    VOL(VOL_read_reqs_by_lba_zone),
+    VOL(VOL_write_reqs_by_lba_zone),
     {nullptr, 0, 0, 0},
 };
+static_assert(table_covers_record(pms_vol_fields, sizeof(pms_volume_record),
+                                  offsetof(pms_volume_record, reserved88),
+                                  sizeof(pms_volume_record::reserved88)),
+              "pms_vol_fields does not match pms_volume_record");
 
 // PHYS_avg_request_latency is likewise a sum while collecting, and its wraps are counted outside
 // the record.
-const field_desc pms_phys_fields[] = {
+constexpr field_desc pms_phys_fields[] = {
     PHYS(PHYS_read_requests),
     PHYS(PHYS_write_requests),
     PHYS(PHYS_max_queue_depth),
@@ -57,10 +80,14 @@
     PHYS(PHYS_flags),
     {nullptr, 0, 0, 0},
 };
+static_assert(table_covers_record(pms_phys_fields, sizeof(pms_drive_record),
+                                  offsetof(pms_drive_record, unused28),
+                                  sizeof(pms_drive_record::unused28)),
+              "pms_phys_fields does not match pms_drive_record");
 
 // Offsets fit the full layout; the shorter layouts move the volume and drive records down. Volume
 // 3 starts at the offset of VolumeData plus 3 times the size of pms_volume_record.
-const field_desc pms_fields[] = {
+constexpr field_desc pms_fields[] = {
     PMS(sample_interval),
     PMS(structure_version),
     PMS(volume_mask),
@@ -92,3 +119,5 @@
      pms_phys_fields},
     {nullptr, 0, 0, 0},
 };
+static_assert(table_covers_record(pms_fields, sizeof(pms_record_struct), 0, 0),
+              "pms_fields does not match pms_record_struct");
